DropTarget::apply does everything for a topping drop in one loop: it picks the recipe row, chooses between the burger and hot dog stations, builds the picture path and changes the plate. The choice of line is made separately for the state registry, the key, the plate list and the picture list. These have the same types for both lines, so a mix-up would compile and quietly change the wrong plate. Please restructure it so that a line's stations are chosen together, and row selection and picture choice can each be read separately. Drops must behave exactly as they do today.

The body of apply has four jobs woven together. It finds the dish state of a slot, searches the recipe for a row that fits, writes the result to the plate, the registry and the picture, and plays the sound. The writes sit inside the search loop, below two continue statements, so a reader has to work out that everything after the second continue runs at most once. This is the central function of the class, and I want its order of steps to be obvious.

The larger weakness is how the line is chosen. A local bool named first is tested four times: for the StateRegistry, for the "Bugger" or "Hotdog" key text, for the plate list and for the picture list. Two of these tests stand above the loop and two inside it. Both registries are StateRegistry objects, and the two plate lists share one type, as do the two picture lists. If someone swaps one pair of operands, the compiler accepts it, and a burger drop then changes a hot dog plate's food code or picture.

I therefore want one place that answers what the first line consists of and what the second line consists of. A small struct, PlateLine, holds references to the registry and the two lists together with the key text, and a function plateLine fills it from the GameManage and the line. Each line becomes one return statement in which all four names can be checked against each other at a glance. The struct owns nothing and lives only for the duration of one call, so it cannot go stale when the registries are rebuilt.

A smaller alternative is to hoist the two inner ternaries next to the other two and leave the loop alone. That puts the choices closer together, but it still leaves four independent decisions and a loop full of side effects. Another option is to write a separate branch for each line, which duplicates the writes and makes it easy for the two copies to drift apart. I also do not want new members on DropTarget, because these helpers need no access to the object. The anonymous namespace that already holds lineLevel and play is the natural home for them.

The search becomes findRow, which returns a pointer to the first row that fits, or nullptr. Its conditions stay as they are: the topping, the line and the from state must all match, and a row marked secondFood is passed over while GS::FoodID2 is below 1. Passing over such a row must not end the search, because a later row for the same topping and state may still fit. So that test remains a continue inside the loop, and its comment moves along with it.

Suppose FoodID2 is 0, a second-line plate at slot 1 has state 2, and the recipe has two rows for the same topping from state 2: the first is marked secondFood and leads to state 4, the second is unmarked and leads to state 6. Today the loop skips the first row, reaches the second and sets "Hotdog1" to 6. With the new structure, findRow skips the first row in the same way and returns the second, and apply sets "Hotdog1" to 6. With FoodID2 at 1, both versions take the first row and store 4.

The pointer from findRow refers to an element of the span passed to apply. It is used only before apply returns, so the caller's rows outlive it. The recipe is searched once per call, with the state read before anything is written. That keeps the rule that a drop advances a dish by one row at most, even when the recipe also contains a row that starts from the new state. The comment above apply explains this rule by saying that the loop returns, so its wording has to change.

The picture choice moves into showDish. It keeps the rule that a non-zero artRestaurant supplies both the art folder and the upgrade level, while zero means the drop target's own restaurant. For a row with artRestaurant 2 and picture "/burrito_3", used in restaurant 1 while the matching level in restaurant 2 is 3, both versions ask for restaurant 2's folder followed by "3/burrito_3". I can pass row.line to lineLevel instead of a separate argument, because findRow only returns rows whose line equals the requested one. An unknown restaurant number still leaves the sprite untouched.

Slot handling needs care, since apply accepts any int. At present the slot is cast to std::size_t and compared with the list size before indexing, separately for plates and pictures. The helper atSlot does the same cast and comparison for either list, so a slot past the end gives nullptr, and a negative slot turns into a huge index and also gives nullptr. A registered slot without a list entry still gets its new state and its sound, while only the food code or the picture is skipped. The two lists remain independent, so a missing picture does not stop the food code from being set.

The order of effects also stays: first the food code on the ServingHandler, then the registry, then the sprite, then the sound. The early exits return false before any write, namely when there is no GameManage, when the key is missing from the registry and when no row fits. Today the last case falls out of the loop, and in the new form it is an explicit check on the row pointer. DropFood calls apply directly with its own rows, and other kitchens reach it through dropOn, so the signature and the return value must not move.

The new helpers name std::span, std::string, std::vector and StateRegistry directly, so I include their headers here instead of relying on what GameManage.h happens to pull in. The comment about ServingHandler building the same keys belongs with the key text, so it moves into PlateLine. That spelling is a contract between two classes, and a future reader should find the warning exactly where the text is assembled.

Because nothing should change for the player, the existing drop tests are the first check. The cases most worth pinning down are a drop on each line at a slot other than 0, asserting that the other line's registry, food codes and sprites are untouched, since that catches a wrong pairing. Beyond that, I would cover a secondFood row followed by an unmarked one with FoodID2 at 0 and at 1, a recipe in which one row's target state is another row's source, and a registered slot beyond the plate list, where the state changes and apply returns true.

@@ -2,6 +2,9 @@
 #include "dishes/DropTarget.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/GameSetting.h"
 #include "core/RestaurantProfile.h"
@@ -11,10 +14,37 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "level/GameManage.h"
+#include "level/StateRegistry.h"
 
 namespace {
 
 using GS = GameSetting;
+
+// The stations of one plate line. Both lines use the same types, so mixing them up would compile;
+// plateLine() is the one place that puts them together.
+struct PlateLine {
+    StateRegistry& states;
+    std::string_view keyText;
+    const std::vector<eng::Ref<eng::GameObject>>& plates;
+    const std::vector<eng::Ref<eng::Image>>& pictures;
+
+    // Slot 1 gives "Bugger1" or "Hotdog1". ServingHandler builds the same keys when it frees a
+    // plate, so the spelling must stay equal in both places.
+    std::string key(int slot) const { return std::string(keyText) + std::to_string(slot); }
+};
+
+PlateLine plateLine(GameManage& m, DropTarget::Line line) {
+    if (line == DropTarget::Line::First)
+        return {m.SetState_ListDish_Bugger, "Bugger", m.ListDish_Bugger, m.Bugger};
+    return {m.SetState_ListDish_Hotdog, "Hotdog", m.ListDish_Hotdog, m.Hotdog};
+}
+
+// The list's object for a slot; nullptr for a slot outside the list or an empty reference.
+template <class T>
+T* atSlot(const std::vector<eng::Ref<T>>& list, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return i < list.size() ? list[i].get() : nullptr;
+}
 
 // The upgrade level that names the pictures of a plate line in a restaurant.
 int lineLevel(int restaurant, DropTarget::Line line) {
@@ -27,6 +57,16 @@
     return r->level(first ? GS::LevelField::BurritoUp : GS::LevelField::TacoUp);
 }
 
+// Gives the picture the sprite of the row's dish, for a plate in `restaurant`.
+void showDish(eng::Image& picture, const DropTarget::Row& row, int restaurant) {
+    // A row with artRestaurant 2 used in restaurant 1 takes both the folder and the upgrade level
+    // from restaurant 2. At level 3, "/burrito_3" becomes that folder followed by "3/burrito_3".
+    const int art = row.artRestaurant ? row.artRestaurant : restaurant;
+    if (const RestaurantProfile* p = RestaurantProfile::of(art))
+        picture.sprite = eng::Engine::get().resources().sprite(
+            std::string(p->artFolder) + std::to_string(lineLevel(art, row.line)) + std::string(row.picture));
+}
+
 void play(DropTarget::Sound sound) {
     SoundManager* s = SoundManager::instance();
     if (!s) return;
@@ -36,6 +76,19 @@
     case DropTarget::Sound::Cheese: s->Sound_Cheese(); break;
     case DropTarget::Sound::Salad: s->Sound_Salad(); break;
     }
+}
+
+// The first row that turns a dish at `state` on the line with this topping, or nullptr.
+const DropTarget::Row* findRow(std::span<const DropTarget::Row> rows, std::string_view topping,
+                               DropTarget::Line line, int state) {
+    for (const DropTarget::Row& row : rows) {
+        if (row.topping != topping || row.line != line || row.from != state) continue;
+        // The search goes on after this skip, so a later row for the same topping and state can
+        // still apply.
+        if (row.secondFood && GS::FoodID2 < 1) continue;
+        return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,42 +137,24 @@
     return applied;
 }
 
-// At most one row is applied per drop: the loop returns after the first match, so the new state is
-// not matched against the later rows.
+// At most one row is applied per drop: the recipe is searched once, with the state from before the
+// drop, so the new state is not matched against the later rows.
 bool DropTarget::apply(std::string_view topping, Line line, int slot, std::span<const Row> rows) {
     GameManage* m = Manage();
     if (!m) return false;
-    const bool first = line == Line::First;
-    StateRegistry& states = first ? m->SetState_ListDish_Bugger : m->SetState_ListDish_Hotdog;
-    // Slot 1 gives "Bugger1" or "Hotdog1". ServingHandler builds the same keys when it frees a
-    // plate, so the spelling must stay equal in both places.
-    const std::string key = (first ? "Bugger" : "Hotdog") + std::to_string(slot);
-    const std::optional<int> state = states.get(key);
+    const PlateLine stations = plateLine(*m, line);
+    const std::string key = stations.key(slot);
+    const std::optional<int> state = stations.states.get(key);
     if (!state) return false;
+    const Row* row = findRow(rows, topping, line, *state);
+    if (!row) return false;
 
-    for (const Row& row : rows) {
-        if (row.topping != topping || row.line != line || row.from != *state) continue;
-        // The search goes on after this skip, so a later row for the same topping and state can
-        // still apply.
-        if (row.secondFood && GS::FoodID2 < 1) continue;
-        const auto& plates = first ? m->ListDish_Bugger : m->ListDish_Hotdog;
-        const auto& pictures = first ? m->Bugger : m->Hotdog;
-        const auto i = static_cast<std::size_t>(slot);
-        // The plate's food code must follow its dish state, since serving looks for customers by
-        // idFood. A slot beyond the list skips only this step; the state still changes.
-        if (eng::GameObject* plate = i < plates.size() ? plates[i].get() : nullptr)
-            if (auto* handler = plate->getComponent<ServingHandler>()) handler->idFood = row.code;
-        states.set(key, row.to);
-        // A row with artRestaurant 2 used in restaurant 1 takes both the folder and the upgrade
-        // level from restaurant 2. At level 3, "/burrito_3" becomes that folder followed by
-        // "3/burrito_3".
-        const int art = row.artRestaurant ? row.artRestaurant : restaurant_;
-        if (eng::Image* picture = i < pictures.size() ? pictures[i].get() : nullptr)
-            if (const RestaurantProfile* p = RestaurantProfile::of(art))
-                picture->sprite = eng::Engine::get().resources().sprite(
-                    std::string(p->artFolder) + std::to_string(lineLevel(art, line)) + std::string(row.picture));
-        play(row.sound);
-        return true;
-    }
-    return false;
+    // The plate's food code must follow its dish state, since serving looks for customers by
+    // idFood. A slot beyond the list skips only this step; the state still changes.
+    if (eng::GameObject* plate = atSlot(stations.plates, slot))
+        if (auto* handler = plate->getComponent<ServingHandler>()) handler->idFood = row->code;
+    stations.states.set(key, row->to);
+    if (eng::Image* picture = atSlot(stations.pictures, slot)) showDish(*picture, *row, restaurant_);
+    play(row->sound);
+    return true;
 }
